The benchmark table for a start over too-big player files is hard to read. Its rows differ only by two_gib:0 and two_gib:1, and told_each_start looks as if it covers all the files. Each row should state its file size and what that counter counts, with the existing names kept.

The benchmark registers two arguments under the name two_gib, so a row is called bm_start_over_big_files/two_gib:0 or bm_start_over_big_files/two_gib:1. The second name can be guessed, but the first only says what the files are not. The header comment explains that the other size is one byte over the reader's cap, yet that never reaches the output. The counter has a similar problem. It is computed from fe_first_telling("hd:qd_exp.dat") alone, while the header comment speaks of call signs, a roster, a career and a saved-mission list as well. A value of 1 can therefore be misread as one file out of several, or as proof that all of them were told.

I put the explanation in the row's label through state.SetLabel, which Google Benchmark prints beside the counters and also writes to its machine-readable output. Renaming the argument or told_each_start would also make the table clearer, but saved results are probably compared by those names, so I keep both. Calling fe_first_telling for the other files would widen the counter. However, that changes what is measured, and I would first have to check under which names and marks those files are told.

For argument 0 the row shows no label today. It then carries "each file 1 byte over its reader's cap; told_each_start: qd_exp.dat only". For argument 1 the label begins with "each file 1 byte under 2 GiB" and ends the same way. If 1000 iterations each find the settings file already told, told is 1000 and the counter is 1, both before and after the change.

The label is set after the timed loop, so building the string adds nothing to the measured time. I also comment on the inverted test, because fe_first_telling returns false when the file was told before, and that is the case that counts. The header comment mentions the label too. No automated test seems worthwhile for this wording. Running the benchmark once and checking that each label matches its two_gib value is enough.

@@ -4,6 +4,9 @@
 // files in a scratch folder, removed after the run) or one byte over its
 // reader's cap. Each is told too big and never read, so a start answers at
 // once whatever their size.
+//
+// The label of each row in the table says which of the two sizes its files
+// have, and that told_each_start counts the settings file alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,12 +76,19 @@
         read_pilot_file("hd:pilots\\qorp0001.plt");
         std::strcpy(game_state.pilot_file, "hd:pilots\\qorp0001.plt");
         read_saved_missions();
+        // False when the settings file was told of before this call: that
+        // is the telling counted.
         told += fe_first_telling("hd:qd_exp.dat") ? 0 : 1;
     }
     std::fflush(stderr);
     if (quiet && saved >= 0) ::dup2(saved, 2);
     if (saved >= 0) ::close(saved);
     state.counters["told_each_start"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+    // The row's name holds no more than two_gib:0 or two_gib:1: the label
+    // gives the size in words, and the file that the counter is about.
+    const std::string size =
+        state.range(0) != 0 ? "each file 1 byte under 2 GiB" : "each file 1 byte over its reader's cap";
+    state.SetLabel(size + "; told_each_start: qd_exp.dat only");
 }
 BENCHMARK(bm_start_over_big_files)->Arg(0)->Arg(1)->ArgName("two_gib")->Unit(benchmark::kMicrosecond);
 
